The desktop protection tests say little about when the background timers rest. The home-page alert is tried only with the window in front, where only the home-page check is looked at. No test looks at the timers during a scan, or sends the automatic update seconds that pass while one runs.

Please cover these cases: an alert raised from the tray, a manual and a scheduled scan, the return of the timers after a scan, alert or update, and a schedule that falls due with the window in front. A mistake there would let checks interrupt the person or each other. Only the tests should change.

The protection timers follow one rule that mixes three inputs: the stored options, the main window's state, and whether something currently holds the timers. The present tests exercise the first two reasonably well, but the third only at a single point. That point is the home-page alert, where the callback run while the alert is open checks that `homePageCheck` is disabled.

That check is weaker than it looks, because the alert is raised with the window in front. In that state the scheduler and the memory shield rest anyway, so a hold that stopped only the home-page timer would behave the same as one that stops all three. To tell the two apart, the alert has to be raised while all three timers are running, which means from the tray and with scheduled scans switched on.

I therefore want a case that starts in the tray with `chkAutomaticScanYesOrNo` stored as "1". Before anything happens, it requires `scheduler`, `homePageCheck` and `memoryShield` to be enabled. While the alert is open all three must be off, and after the answer all three must be on again. This also covers a schedule stored by an earlier run, since nobody clicks the schedule's controls in this case.

In that case I call the shield's `check()` directly instead of ticking the timer, because `check()` returns a `HomePageCheck`. The first call must answer `Remembered` and the second must answer `Asked`, with `Restore` as the choice. The same result also carries both pages, so the test can show that the alert concerned the right pair. The existing alert test keeps going through `tick()`, so the path from the timer to the shield stays covered.

The condition "held" is needed in four places: the two alert cases, the manual scan and the scheduled scan. I put it in one small helper, `expectHeld`, which checks `held()` and the three disabled timers. In the existing alert test it takes the place of the single `homePageCheck` check and includes that same check, so nothing is loosened. The automatic update stays out of the helper because holds are documented not to touch it, and the tests state that separately.

Checking the state during a scan needs a way into the scan. `ScanCounter` already listens for the stage events and counts a scan at its `Files` stage. An optional callback at that same point is the smallest extension, and it leaves the counting as it is. A second listener class would repeat the stage test for no benefit. Tests that do not set the callback behave as before.

The automatic update is the other half of the problem. The present test gives it `kIdleTicks` ticks, which is 300, sees no request, and then sees the request on the next tick. No scan runs in that test, so an implementation that counted every second, scan or not, would pass it. The program's own description says that seconds during a scan do not count, and nothing in this test would notice if they did.

The new case uses numbers that separate the two behaviours. It sends 200 idle ticks, then starts a scan and sends 301 more ticks from inside its file stage. If those counted, the update would start in the middle of the scan at the 101st of them. With the documented behaviour `idleTicks()` is still 200 afterwards and no request has gone out. A further 100 ticks bring the count to 300, still without a request, and the next one sends exactly the date request.

These numbers also catch the opposite mistake, where a scan resets the count. In that case `idleTicks()` would not be 200 after the scan, and the request would not come at the expected tick. I start this scan through `Session::scan()`, because the case is about what the session reports while it scans. It checks `scanRunning()` inside the callback first, so a failure there explains any failure that follows.

Both update cases need the server's answer that the definitions are current. Building the date address and the `HttpResult` takes several lines that would otherwise be copied, so I move them into `plantSameDefinitions`, which returns the address the tests compare with. The status, the body and the address construction stay exactly as they are in the present test.

The existing update test also stops short of what follows the update. It checks that the one-shot timer is disabled, but not that the shield's timer is running again. Live Update holds the protection timers, so a hold that was never released would leave the home-page shield dead for the rest of the run without failing the test. Checking `held()` and `homePageCheck` after the notice closes that gap.

For the schedule, the present test notes that the timer is disabled with the window in front, but it never lets the schedule fall due in that state. I set the clock to 10:06:00, the stored time, tick the timer and expect no scan. A disabled `LogicalTimer` does not run its handler, so the scheduler should not see this tick. The test then sets the clock back to 10:05:59, as it already does, and goes on to the due minute in the tray.

The scheduled scan itself deserves the hold check too, since it starts from inside the scheduler's own tick. All three timers are on at that moment because the window is in the tray, so `expectHeld` is meaningful there. After the scan the test already requires the scheduler to be back. I add that no hold is left, and that a left click on the icon, which brings the window to the front, makes the scheduler rest again.

On a fresh installation that starts in the tray, the scheduler should stay off even though the two shields run, because no schedule is stored. One line in the first test states this. It is the counterpart of the stored-schedule case: the same start differs only in the stored schedule, and the scheduler's state must follow it.

All the new expectations rest on the documented timer rule and on behaviour that neighbouring checks already establish, so I expect them to hold with the program as it stands. I keep each test to two home-page checks, because every third one also runs the memory shield, and that would bring an unrelated sweep into cases about holds. The callbacks capture local objects by reference, which is safe because they run only while the test body is active.

@@ -2,6 +2,9 @@
 // update and the schedule, over recording views and a planted offline system.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "DesktopImage.h"
 #include "protection/HomePageShield.h"
 #include "update/UpdateUrls.h"
@@ -17,10 +20,33 @@
 // Counts the scans that ran (each reaches the file stage once).
 struct ScanCounter : HostListener {
     int scans = 0;
+    std::function<void()> whileScanning;  // runs inside the scan, at its file stage
     void onScanStageStarted(const ScanStageStarted& e) override {
-        if (e.stage == ScanStage::Files) ++scans;
+        if (e.stage != ScanStage::Files) return;
+        ++scans;
+        if (whileScanning) whileScanning();
     }
 };
+
+// While anything holds them, none of the three protection timers runs.
+void expectHeld(const BackgroundTimers& t) {
+    EXPECT_TRUE(t.held());
+    EXPECT_FALSE(t.scheduler.enabled());
+    EXPECT_FALSE(t.homePageCheck.enabled());
+    EXPECT_FALSE(t.memoryShield.enabled());
+}
+
+// Plants the server's answer that the definitions are the most recent; returns its address.
+std::string plantSameDefinitions(DesktopImage& d, Desktop& desk) {
+    std::string dateUrl =
+        buildUpdateUrls(desk.session().definitionServer(), d.image.languages.identity()).currentDate;
+    HttpResult same;
+    same.ok = true;
+    same.status = 200;
+    same.body = "3/16/2006 12:00:00 AM";
+    d.http.replies[dateUrl] = same;
+    return dateUrl;
+}
 
 TEST(ProtectionDesktop, StartedFromTheRunKeyItWaitsInTheTrayAndTheIconBringsItBackOrEndsIt) {
     DesktopImage d;
@@ -35,6 +61,7 @@
         << "a start from the Run key is not the person's choice";
     EXPECT_EQ(t.windowState(), WindowState::Tray);
     EXPECT_TRUE(t.memoryShield.enabled() && t.homePageCheck.enabled());
+    EXPECT_FALSE(t.scheduler.enabled()) << "no schedule is stored on a fresh installation";
     EXPECT_TRUE(t.automaticUpdate.enabled())
         << "the option is ticked on a fresh installation, so it is armed";
 
@@ -84,7 +111,7 @@
     t.homePageCheck.tick();
     ASSERT_TRUE(writeStartPage(registry, "http://changed.example/").isDone());
     d.v.homePageAlert.whileOpen = [&] {
-        EXPECT_FALSE(t.homePageCheck.enabled()) << "no check starts while the person decides";
+        expectHeld(t);  // no check starts while the person decides
         desk.protection()->homePageAlert().yesClicked();
     };
     t.homePageCheck.tick();
@@ -92,20 +119,49 @@
     EXPECT_EQ(readStartPage(registry), "http://home.example/");
     EXPECT_TRUE(d.v.dialogs.asked.empty()) << "no message box of the toolkit";
     EXPECT_TRUE(t.homePageCheck.enabled());
+    EXPECT_FALSE(t.held());
+}
+
+TEST(ProtectionDesktop, AnAlertRaisedFromTheTrayStopsTheThreeProtectionTimersUntilItIsAnswered) {
+    DesktopImage d;
+    d.notFirstRun();
+    d.startInTray = true;
+    d.image.settings->save("OptionAndSettings", "chkAutomaticScanYesOrNo", "1");
+    d.image.settings->save("OptionAndSettings", "Time", "10:06:00");
+    Desktop& desk = d.start();
+    BackgroundTimers& t = desk.session().timers();
+    EXPECT_TRUE(d.v.schedule.shown.enabled) << "the stored schedule";
+    ASSERT_TRUE(t.scheduler.enabled() && t.homePageCheck.enabled() && t.memoryShield.enabled());
+
+    Registry& registry = *d.image.platform().registry;
+    ASSERT_EQ(registry.createKey(RootKey::CurrentUser, kStartPageKey), RegStatus::Ok);
+    ASSERT_TRUE(writeStartPage(registry, "http://home.example/").isDone());
+    HomePageShield& shield = desk.session().protection().homePageShield();
+    EXPECT_EQ(shield.check().verdict, HomePageVerdict::Remembered);
+    EXPECT_EQ(d.v.homePageAlert.shown, 0) << "the first page is remembered silently";
+    ASSERT_TRUE(writeStartPage(registry, "http://changed.example/").isDone());
+    d.v.homePageAlert.whileOpen = [&] {
+        expectHeld(t);
+        EXPECT_TRUE(t.automaticUpdate.enabled()) << "a hold does not touch the automatic update";
+        desk.protection()->homePageAlert().yesClicked();
+    };
+    HomePageCheck asked = shield.check();
+    EXPECT_EQ(d.v.homePageAlert.shown, 1);
+    EXPECT_EQ(asked.verdict, HomePageVerdict::Asked);
+    EXPECT_EQ(asked.choice, HomePageChoice::Restore);
+    EXPECT_EQ(asked.remembered, "http://home.example/");
+    EXPECT_EQ(asked.current, "http://changed.example/");
+    EXPECT_EQ(t.windowState(), WindowState::Tray);
+    EXPECT_TRUE(t.scheduler.enabled() && t.homePageCheck.enabled() && t.memoryShield.enabled());
 }
 
 TEST(ProtectionDesktop, TheAutomaticUpdateRunsOnceInItsWindowAndEndsInTheSlidingNotice) {
     DesktopImage d;
     d.notFirstRun();
     Desktop& desk = d.start();
-    std::string dateUrl =
-        buildUpdateUrls(desk.session().definitionServer(), d.image.languages.identity()).currentDate;
-    HttpResult same;
-    same.ok = true;
-    same.status = 200;
-    same.body = "3/16/2006 12:00:00 AM";
-    d.http.replies[dateUrl] = same;
-    LogicalTimer& update = desk.session().timers().automaticUpdate;
+    std::string dateUrl = plantSameDefinitions(d, desk);
+    BackgroundTimers& t = desk.session().timers();
+    LogicalTimer& update = t.automaticUpdate;
     ASSERT_TRUE(update.enabled());
     for (int i = 0; i < AutomaticUpdate::kIdleTicks; ++i) update.tick();
     EXPECT_TRUE(d.http.requests.empty());
@@ -119,8 +175,39 @@
     EXPECT_NE(d.v.main.header.definitions.find(" definitions, dated "), std::string::npos);
     EXPECT_TRUE(d.v.main.updateNotices.empty());
     EXPECT_FALSE(update.enabled());
+    EXPECT_FALSE(t.held());
+    EXPECT_TRUE(t.homePageCheck.enabled()) << "the shield is back once Live Update is over";
     for (int i = 0; i < 400; ++i) update.tick();
     EXPECT_EQ(d.http.requests.size(), 1u) << "once per run";
+}
+
+TEST(ProtectionDesktop, TheSecondsAScanRunsDoNotCountForTheAutomaticUpdate) {
+    DesktopImage d;
+    d.notFirstRun();
+    Desktop& desk = d.start();
+    std::string dateUrl = plantSameDefinitions(d, desk);
+    BackgroundTimers& t = desk.session().timers();
+    AutomaticUpdate& automatic = desk.session().protection().automaticUpdate();
+    ScanCounter counter;
+    counter.whileScanning = [&] {
+        EXPECT_TRUE(desk.session().scanRunning());
+        expectHeld(t);
+        EXPECT_TRUE(t.automaticUpdate.enabled()) << "it stays armed and ignores these ticks";
+        for (int i = 0; i <= AutomaticUpdate::kIdleTicks; ++i) t.automaticUpdate.tick();
+    };
+    desk.host().addListener(&counter);
+
+    for (int i = 0; i < 200; ++i) t.automaticUpdate.tick();
+    desk.session().scan();
+    EXPECT_EQ(counter.scans, 1);
+    EXPECT_EQ(automatic.idleTicks(), 200) << "neither counted on nor started over";
+    EXPECT_TRUE(t.homePageCheck.enabled()) << "back on after the scan";
+    for (int i = 200; i < AutomaticUpdate::kIdleTicks; ++i) t.automaticUpdate.tick();
+    EXPECT_TRUE(d.http.requests.empty());
+    EXPECT_FALSE(automatic.ran());
+    t.automaticUpdate.tick();
+    EXPECT_EQ(d.http.requests, std::vector<std::string>{dateUrl});
+    EXPECT_TRUE(automatic.ran());
 }
 
 TEST(ProtectionDesktop, TheScheduleIsStoredByApplyAndRunsOneScanOnTheScanPageWhenDue) {
@@ -147,6 +234,10 @@
 
     BackgroundTimers& t = desk.session().timers();
     EXPECT_FALSE(t.scheduler.enabled()) << "the window is in front";
+    clock.time.minute = 6;
+    t.scheduler.tick();
+    EXPECT_EQ(counter.scans, 0) << "due, but the scheduler rests";
+    counter.whileScanning = [&] { expectHeld(t); };
     desk.main().commandClicked(MainCommand::SendToTray);
     ASSERT_TRUE(t.scheduler.enabled());
     clock.time.minute = 5;
@@ -163,6 +254,9 @@
     EXPECT_TRUE(d.v.dialogs.asked.empty()) << "automatic deletion asks nothing";
     EXPECT_FALSE(desk.session().protection().scheduler().unattendedRemoval());
     EXPECT_TRUE(t.scheduler.enabled()) << "back on after the scan";
+    EXPECT_FALSE(t.held());
+    desk.protection()->tray().iconMessage(kLeftButtonDown);
+    EXPECT_FALSE(t.scheduler.enabled()) << "it rests again with the window in front";
 }
 
 }  // namespace
